The commander tests never leave one of the program's dialogs with Escape. A user who backs out of a question that way expects nothing to happen, yet a regression that treated Escape as consent could overwrite or delete files on the box without a test failing. Please cover backing out with Escape from the overwrite question on upload and on download, from the question before deleting, from the new folder prompt and from the permissions dialog. In each case the test should prove that the dialog really appeared and that the files, folders and modes stay as they were.

The dialogs of the commander all promise the same thing about Escape. `TOverwriteDlg` documents that `UserChoice` is 0, which means No, when the window is closed by anything but a button. `TEditDlg` and `TAttributeDlg` document that `ShowModal` answers 2 for Escape, and their callers are meant to act only on 1. The present tests follow the confirmed path, for example as far as the log line `> SITE chmod 750 run.sh`, and then stop. The promise about Escape is therefore written down but unchecked.

The overwrite question deserves the most care, because one `OverwriteDlg` object is shared by every batch. An earlier answer can survive in `UserChoice` if a later showing does not reset it. Clicking a button would hide such a fault, since the click sets a new value. Escape goes through none of the button handlers, so it is the input that would expose a stale Yes or All.

I extend the existing scenarios instead of writing a separate test function for Escape. The box folder, the remote listing and the `ModalAnswers` object are already set up at the end of each scenario, and the dialogs have just been used with a positive answer. That history is useful here: a fresh test would have to recreate it before it could catch a leftover choice. The checks that stand there now keep their order and values, because the new steps come after them, or in the folder scenario just before the closing check of `unexpected()`.

Sending the key needs only a tiny helper, `pressEscape`, which takes the window that `ModalAnswers` hands to an answer. It fits `then()` directly where nothing else has to be looked at, and it can be the last statement of a lambda where the dialog is inspected first. Calling `reject()` would be shorter, but it would skip the key handling and prove less about what a user does. Clicking the Cancel buttons would take a different path and miss the point.

For the upload I press the upload button again while `c.txt` should still be selected locally; the box holds the differently cased `C.TXT` with the content `old`. The answer confirms that the question is about `c.txt` and then presses Escape. Afterwards no `c.txt` may exist on the box, `C.TXT` must still read `old`, and `c.txt` must remain the only selected local file. If Escape were taken as Yes, a second file would appear beside the first, because the box tells case apart.

For the download I first write `local text` into the local `small.txt` so that its content differs from the box's copy, which is probably still `box text` from the earlier step. With Escape the local file must still read `local text`. If the question were ignored or its answer misread, the box's content would replace it. The present lines end with the check that the progress bar is hidden, so they say nothing about this case.

In the folder scenario the listing is `made` followed by `d2`. I put the text `unwanted` into the new folder prompt before Escape, because an empty name might be refused for a reason of its own and would make the check weak. This step comes after `made` was created, so that text left in `Edit1` cannot disturb the typing of that name. The delete question for `d2` follows, and the file must still contain `x`. The listing must then be `made` and `d2`, exactly as before both steps.

The permissions dialog gives the clearest example with values. The file has mode 750 and the dialog should open with that value. Clicking `C4` gives the others their read bit back, so `Panel1` shows `754`. After Escape the file on the box must still be 0750 and the row must still show `750`. I also compare the number of `> SITE chmod` lines before and after, because a command that was sent and refused would leave the mode intact while the dialog had still been treated as confirmed.

A check that nothing changed also passes when nothing was asked, for example if a menu item stopped opening its dialog. Each step therefore compares `answers.pending()` with 0, which shows that the queued Escape was taken by a window. A surplus window would be recorded by `unexpected()`, which is also checked in each of these scenarios, in the folder scenario by the line that already closes it.

I leave the editor out of this. Closing it with changed text raises a question of its own, so it is a different kind of case from these plain dialogs. Nothing outside the tests has to change, because the documented behaviour already covers all the new expectations. The steps use only controls and helpers that the scenarios already rely on, apart from the key helper and `pending()`, which `ModalAnswers` already offers.

@@ -106,6 +106,12 @@
     // Returns without waiting for the box to rename the file; callers wait for the result with
     // QTRY_VERIFY.
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Leaves a dialog with Escape. None of its buttons is clicked, so an answer that an earlier
+// showing left behind is not replaced by a new one.
+void pressEscape(QWidget *window) {
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 } // namespace
@@ -252,6 +258,20 @@
         QCOMPARE(ftpLog().count(QStringLiteral("> LIST")) - listings, 5);
         QVERIFY(remoteNames().contains(QStringLiteral("a.txt")));
         QVERIFY(!ui().FTPProgress->isVisible() && !ui().FTPInfo->isVisible());
+
+        // c.txt once more, now left with Escape. That counts as No, whatever the batch before was
+        // answered.
+        answers.then([](QWidget *window) {
+            QCOMPARE(OverwriteDlg->Datei->text(), QStringLiteral("c.txt"));
+            pressEscape(window);
+        });
+        ui().FTPUpload->click();
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(answers.unexpected().isEmpty());
+        QVERIFY(!QFile::exists(box("c.txt")));
+        QCOMPARE(readFile(box("C.TXT")), QByteArray("old"));
+        QCOMPARE(selectedLocal(), QStringList{QStringLiteral("c.txt")});
+
         // The local folder is shared with the tests that follow, so the directory is taken away
         // again.
         QDir(pane(QStringLiteral("folder"))).removeRecursively();
@@ -288,6 +308,15 @@
         QVERIFY(row(QStringLiteral("sub"))->isSelected());
         QVERIFY(!row(QStringLiteral("big.bin"))->isSelected());
         QVERIFY(!ui().FTPProgress->isVisible());
+
+        // Escape at the overwrite question counts as No: the local file keeps its content.
+        QVERIFY(writeFile(pane(QStringLiteral("small.txt")), "local text"));
+        selectRows({"small.txt"});
+        answers.then(pressEscape);
+        ui().FTPDownload->click();
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(answers.unexpected().isEmpty());
+        QCOMPARE(readFile(pane(QStringLiteral("small.txt"))), QByteArray("local text"));
     }
 
     void renameDeleteAndNewFolderChangeTheBoxsFolder() {
@@ -337,6 +366,23 @@
         // Folders come before files: "made" stands ahead of "d2" although it follows it in the
         // alphabet.
         QCOMPARE(remoteNames(), (QStringList{QStringLiteral("made"), QStringLiteral("d2")}));
+
+        // A name that was entered but left with Escape makes no folder.
+        answers.then([](QWidget *window) {
+            EditDlg->Edit1->setText(QStringLiteral("unwanted"));
+            pressEscape(window);
+        });
+        choose(ui().NewFolder1);
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(!QFile::exists(box("unwanted")));
+
+        // Escape at the question before deleting keeps the file.
+        selectRows({"d2"});
+        answers.then(pressEscape);
+        choose(ui().Delete1);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(readFile(box("d2")), QByteArray("x"));
+        QCOMPARE(remoteNames(), (QStringList{QStringLiteral("made"), QStringLiteral("d2")}));
         QVERIFY(answers.unexpected().isEmpty());
     }
 
@@ -431,6 +477,23 @@
         QCOMPARE(unixMode(box("run.sh")), 0750);
         QCOMPARE(row(QStringLiteral("run.sh"))->text(2), QStringLiteral("750"));
         QVERIFY(ftpLog().contains(QStringLiteral("> SITE chmod 750 run.sh")));
+
+        // Changed to 754 in the dialog but left with Escape: no command is sent, and the mode
+        // stays.
+        const int changes = ftpLog().count(QStringLiteral("> SITE chmod"));
+        answers.then([](QWidget *window) {
+            QCOMPARE(AttributeDlg->Panel1->text(), QStringLiteral("750"));
+            AttributeDlg->C4->click();
+            QCOMPARE(AttributeDlg->Panel1->text(), QStringLiteral("754"));
+            pressEscape(window);
+        });
+        selectRows({"run.sh"});
+        choose(ui().Attributes1);
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(answers.unexpected().isEmpty());
+        QCOMPARE(unixMode(box("run.sh")), 0750);
+        QCOMPARE(row(QStringLiteral("run.sh"))->text(2), QStringLiteral("750"));
+        QCOMPARE(ftpLog().count(QStringLiteral("> SITE chmod")), changes);
     }
 
     void viewAndEditRoundTripKeepTheFilesLineEnds() {
